When someone adds a fee in one of the fee editors, a code that is already in use is refused only when they press 确定, after the name, amount and remark have been typed too. We want the editor to show this earlier. Once a typed code is finished and the cursor leaves the field, a code already in use should turn red, with the existing refusal text as its tooltip. No message box should appear for it, and the red should go when the code changes. Modifying a fee must show no such mark, and saving must still refuse a duplicate as it does today.

Today the only test for a duplicate code sits in `validate`, inside the `isNew` branch. It runs `m_table.duplicateSql` with the trimmed code bound as `bm`, and it refuses with 费用编码不能重复！ when a row comes back. `build` creates `Edit1` as a plain field with nothing connected to it, so the user hears about a taken code only at the save. By then the other fields are filled in, and the focus jumps back to the first one.

The query itself needs nothing new, because it depends only on the SQL in `m_table` and on the code. I move it into a file-local function, `codeExists`, which keeps the optional result of `hasRows`. Both the early check and the save call it, so they cannot disagree about what a duplicate is. The refusal text gets the same treatment, because it now serves both as the tooltip and as the text of the message box.

For the moment of the check I choose `editingFinished` over `textChanged`. Checking on each keystroke would query the database for every prefix of a code, and it would flash red at "01" while the user is on the way to "012". `editingFinished` fires on Enter and on leaving the field, which is when the user regards the code as complete. `textChanged` does have one job, which is to take the mark off. Once the text differs from what was checked, the old answer no longer applies.

Enter followed by the loss of focus can emit `editingFinished` twice for the same text. To avoid a second query, the handler asks `isModified()` first and calls `setModified(false)` before it runs the query. Qt sets that flag when the user edits the field and resets it in `setText`, so text placed by the program does not start an early check. This has a small cost: if the user undoes back to a text that was already checked, the field probably counts as unmodified and stays unmarked. The save still catches that case, so I accept it.

The mark is a red text colour plus a tooltip, not a call to `refuse`. A message box on leaving the field would also hit somebody who is on the way to 取消, and pulling the focus back would trap them there. The money field of these forms already turns red while its text is no valid number, so the sign is a familiar one. The window is fixed at its client size, which also speaks against an extra label row. `markDuplicate` starts from a default `QPalette` and sets only the text colour, so removing the mark just means setting an untouched palette again.

Modifying needs care, because `loadRow` puts an existing code into the field, and that code is of course in the table. The handler returns at once when `isNew` is false, so no check runs there. A leftover mark is still possible if the same editor object is used again. Suppose the user types "01" while adding, sees it turn red, cancels, and then opens the row "01" to modify it. `setText` with an identical text emits no `textChanged`, so the disabled field would stay red. `loadRow` therefore removes the mark explicitly.

Take a table that already holds the code "01". At present, typing " 01 " in a new fee and moving on changes nothing on the form, and the refusal comes only at the save. With the early check, the text is trimmed to "01", the query returns a row, and the field turns red with 费用编码不能重复！ as its tooltip. If the user extends the code to "012", the red goes at the first changed character. Leaving the field then runs one more query, and if "012" is free the field stays normal.

`validate` keeps its role as the deciding check, since another workstation may store or delete the same code between the early check and the save. It runs the query again and sets the mark from the fresh answer, in both directions. A code that has become free loses its red even if the amount is refused afterwards, and a code taken in the meantime turns red along with the message. When the query gives no answer, the save still stops with false.

A failed query does behave differently at the early check. `hasRows` shows the database error itself, so with a broken connection that error can now appear on leaving the code field as well. I think that is right, because the save could not succeed either. The field stays unmarked then, since nothing is known about the code. An empty code is skipped without a query, and the save goes on refusing it with its own message.

A test should type a stored code with key events, move the focus on, and expect the red text colour, the tooltip and no message box. It should then change the code and expect both signs to be gone. A second test should mark "01" while adding, open the row "01" for modifying in the same editor, and expect an unmarked field. A third should save a duplicate placed with `setText`, which skips the early check, and still expect the refusal.

@@ -3,6 +3,8 @@
  * or loadRow fills the fields, validate checks them and keeps the parsed amount in m_amount, and
  * write binds that amount with the trimmed texts. validate must therefore succeed before write
  * runs. Derived editors add their own fields, checks and parameters through the virtual hooks.
+ * While adding, a typed code that is already taken is marked as soon as its field is left; the
+ * mark only informs, and validate asks the database again before a save.
  */
 #include "settings/feeeditor.h"
 
@@ -11,6 +13,37 @@
 #include "settings/moneyfield.h"
 
 #include <QLineEdit>
+#include <QPalette>
+
+#include <optional>
+
+namespace {
+
+// The refusal of a taken code, also the tooltip of a marked one.
+QString duplicateCodeText()
+{
+    return QStringLiteral("费用编码不能重复！");
+}
+
+// Whether a fee with this code is stored; nothing when the query failed (its error has been shown).
+std::optional<bool> codeExists(const QString &duplicateSql, const QString &code)
+{
+    Query q;
+    q.setSql(duplicateSql);
+    return q.hasRows({{QStringLiteral("bm"), code}});
+}
+
+// Shows the code in red with the reason as its tooltip, or as an ordinary text again.
+void markDuplicate(QLineEdit *edit, bool duplicate)
+{
+    QPalette colors;
+    if (duplicate)
+        colors.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(colors);
+    edit->setToolTip(duplicate ? duplicateCodeText() : QString());
+}
+
+}
 
 FeeEditorBase::FeeEditorBase(const QString &instanceName, const QString &caption, const Table &table, QWidget *parent)
     : RecordEditor(instanceName, caption, parent), m_table(table)
@@ -20,6 +53,18 @@
 void FeeEditorBase::build(const QString &nameLabel, const QString &amountLabel, QSize client)
 {
     Edit1 = addField<QLineEdit>(QStringLiteral("Edit1"), QStringLiteral("编码："));
+    // The mark belongs to the text that was checked, so any other text starts without it.
+    connect(Edit1, &QLineEdit::textChanged, this, [this] { markDuplicate(Edit1, false); });
+    connect(Edit1, &QLineEdit::editingFinished, this, [this] {
+        const QString code = trimmed(Edit1);
+        if (!isNew || code.isEmpty() || !Edit1->isModified())
+            return;
+        // Enter and the loss of focus can both end up here; one query per typed text is enough.
+        Edit1->setModified(false);
+        const auto exists = codeExists(m_table.duplicateSql, code);
+        if (exists)
+            markDuplicate(Edit1, *exists);
+    });
     Edit2 = addField<QLineEdit>(QStringLiteral("Edit2"), nameLabel);
     addBeforeAmount();
     CurrencyEdit1 = addField<CurrencyEdit>(QStringLiteral("CurrencyEdit1"), amountLabel);
@@ -48,6 +93,9 @@
     CurrencyEdit1->setMoney(Money::fromVariantOrZero(row.value(m_table.amountField)));
     // The code identifies the row to update, so it must stay as loaded.
     Edit1->setEnabled(false);
+    // Loading the very code that was marked while adding changes no text, so the mark is taken
+    // off here.
+    markDuplicate(Edit1, false);
 }
 
 bool FeeEditorBase::validate()
@@ -60,15 +108,15 @@
     if (!checkOwn())
         return false;
     if (isNew) {
-        Query q;
-        q.setSql(m_table.duplicateSql);
-        const auto exists = q.hasRows({{QStringLiteral("bm"), code}});
+        const auto exists = codeExists(m_table.duplicateSql, code);
         // No value means the query gave no answer, so the save stops instead of assuming the code
         // is free.
         if (!exists)
             return false;
+        // The code may have been taken or freed since the field was left.
+        markDuplicate(Edit1, *exists);
         if (*exists)
-            return refuse(Edit1, QStringLiteral("费用编码不能重复！"), Messages::Kind::Error);
+            return refuse(Edit1, duplicateCodeText(), Messages::Kind::Error);
     }
     if (!checkAfterDuplicate())
         return false;
